parseBootTime and parseMaxOpenFiles each spell out the same steps to turn a field into a non-negative number, so the rule for a valid figure is written twice and can drift apart. State that rule once, with the results of both parsers unchanged.

Once parseBootTime has found the "btime" line, and once parseMaxOpenFiles has split the text after its prefix, both do the same work. They declare an ok flag, call toLongLong, return false if the conversion fails or the value is negative, and otherwise store the value and return true. Only the field and the output pointer differ. A later correction to one copy could easily miss the other.

I put the conversion into a small helper, toCount, in the anonymous namespace. Each parser then keeps only what is particular to it, which is how it recognises its line and which field it picks. I do not merge the line searches. parseBootTime requires exactly two fields with "btime" as the first, whereas parseMaxOpenFiles matches a prefix that itself contains spaces, so a shared search would need options that cost more than the repetition. The helper parses as qint64 because both outputs are qint64. Parsing as quint64 would accept numbers that do not fit the result.

The helper must write its output only on success, because both parsers leave the caller's variable alone when they reject a field. Returning its result directly also keeps the present behaviour of stopping at the first matching line, even if the number there is bad. The remark that "unlimited" is not a count still belongs in parseMaxOpenFiles, since that word is specific to the limits text.

For "btime 1700000000", the present lines store 1700000000 and return true, and the new lines do the same. For "btime -5", toLongLong succeeds but the sign check fails, so both forms return false and leave *seconds untouched. A limits line whose soft limit is "unlimited" fails the conversion and gives false in both forms, while "1024" gives 1024. The existing tests already compare the return values of both parsers. A useful addition would preset the output variable and check that it survives a negative or non-numeric field.

@@ -30,6 +30,17 @@
     return ok;
 }
 
+// Leaves *value alone unless the field is a number from 0 up.
+bool toCount(const QByteArray &field, qint64 *value)
+{
+    bool ok = false;
+    const qint64 parsed = field.toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool ProcessStats::parseStat(const QByteArray &text, Stat *stat)
@@ -57,14 +68,8 @@
 {
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 2 && fields.at(0) == "btime") {
-            bool ok = false;
-            const qint64 value = fields.at(1).toLongLong(&ok);
-            if (!ok || value < 0)
-                return false;
-            *seconds = value;
-            return true;
-        }
+        if (fields.size() == 2 && fields.at(0) == "btime")
+            return toCount(fields.at(1), seconds);
     }
     return false;
 }
@@ -77,12 +82,7 @@
             continue;
         // "Max open files            1024                 4096                 files"
         const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok || value < 0)
-            return false;  // "unlimited" is not a count
-        *limit = value;
-        return true;
+        return toCount(fields.value(0), limit);  // "unlimited" is not a count
     }
     return false;
 }
